When an alarm message is longer than the notice window shows, the window cuts it with "…", and the rest cannot be read there. The message cannot be copied from the window either, for instance to put a target's details into the observing log. Pointing at a cut message should show considerably more of it, even while another window has the keyboard focus. Right-clicking the message, or using the platform's copy shortcut in the window, should put the whole message on the clipboard, however long it is. What the window itself displays should stay as it is.

setMessage stores the full text in m_message but hands the label only boundedText(text, kShownChars, kShownLines), which means at most 600 characters and 12 lines, followed by "…" when something was cut. The bound is sensible, because boundedText exists so that a huge message never holds up layout. The cost falls on the observer: the window holds the complete text and gives no way to reach the part behind the ellipsis.

There are two separate needs here. One is to read somewhat further without doing anything elaborate, and a tooltip on LBLMsg suits that. The other is to get the exact text out of the window, complete, and only the clipboard does that for a message of any length. I want both, because a tooltip also needs a bound and so cannot promise the whole message.

Raising kShownChars and kShownLines is the obvious alternative, and I reject it. It would change what the window displays for a cut message, and it would only move the cut further along. Making the label's text selectable is no better: the label holds the shortened text, so a selection would copy the ellipsis and miss the rest. The copy has to come from m_message.

The tooltip gets its own limits of 2000 characters and 30 lines, applied through the same boundedText call, so a huge message remains cheap to lay out. When even that cuts the message, the tooltip ends with a line saying that a right-click copies the whole of it. A message that the label shows uncut gets an empty tooltip, since repeating "Vega at 07:15:00" on hover tells nobody anything. Comparing the shortened text with the original decides this, and it stays correct for a message that happens to end in "…" by itself.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. Passing the raw message would give one very wide line for a long paragraph, and a message containing something like "<b>" could be taken as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, keeps the line breaks and lets lines wrap. The default mode turns spaces into non-breaking ones, which would prevent the wrapping I want.

There is a trap in the constructor. The window sets Qt::WA_ShowWithoutActivating so that typing goes on in the window that had the focus, which means a notice is normally inactive. Qt does not show tooltips for inactive windows unless Qt::WA_AlwaysShowToolTips is set, so without that attribute the tooltip would fail in exactly the usual situation. The attribute applies to the whole window, so if the form gives tooltips to its buttons, those will also appear while the notice is inactive. That seems harmless, and arguably right for a window meant to be used with the mouse.

For copying I use one QAction that serves both the menu and the keyboard. It takes its shortcuts from QKeySequence::Copy, so each platform gets its own bindings, and it belongs to the window, so the shortcut works while the notice is active. If the minutes field beside Snooze has the focus, it probably handles the copy shortcut itself for its own selection. I leave that alone, because it is what an input field should do, and the right-click remains available.

Qt::ActionsContextMenu would be the shortest way to get a menu, but it runs the menu in a nested event loop with the label as its parent. The notice can be closed by the program while that menu is open: the notifying actions call notice->stop() and notice->snooze(). If the notice is deleted on closing, which is probably the case, the menu would be destroyed underneath its own loop. A QMenu owned by the notice and opened with popup() returns at once and avoids this. I also hide the menu on closed(), so that it does not outlive the window on screen.

The action reads m_message when it is triggered, not when it is created, so a later setMessage is respected. An empty message leaves the clipboard untouched, because wiping what the user copied earlier in exchange for nothing would be unpleasant.

Three inputs show the difference. "Vega at 07:15:00" is displayed whole today and still is, with no tooltip, but it can now be copied. A single line of 700 characters is displayed as its first 600 plus "…", and today the last 100 are lost to the reader; the label stays the same, the tooltip carries all 700 and the copy is exact. With 5000 characters the label again shows 600 plus "…", the tooltip shows 2000 plus "…" and the closing line about copying, and the clipboard receives all 5000.

The label still receives the same string as before, and message() still returns m_message, so callers that set or read the message see no change. What I would still check in the form is whether the label really has room for 12 lines. If it has less, a message within the limits could be clipped without getting a tooltip, although copying would still deliver all of it.

Tests should pin down that the label's tooltip is empty for a short message, is set for a cut one, and is cleared again when a short message follows a long one. They should also check that a "<" in a cut message arrives escaped in the tooltip. Finally, triggering the window's action should put a message longer than 2000 characters on the clipboard unchanged, and with an empty message it should leave the earlier clipboard text in place.

@@ -9,10 +9,14 @@
 #include "ui_alarmnotice.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace noctalis {
@@ -23,6 +27,33 @@
 // The most of a message the window shows; a longer one is cut with "…".
 constexpr qsizetype kShownChars = 600;
 constexpr int kShownLines = 12;
+// The most of a cut message its tooltip shows: about what a small screen
+// has the height for.
+constexpr qsizetype kTipChars = 2000;
+constexpr int kTipLines = 30;
+
+// The tooltip of a message the window cuts: more of it and, when that is
+// not all of it either, how to get the whole.
+QString messageTip(const QString &text)
+{
+    const QString more = boundedText(text, kTipChars, kTipLines);
+    // As rich text: only that is wrapped in a tooltip, and a "<" in the
+    // message stays a "<".
+    QString tip = Qt::convertFromPlainText(more, Qt::WhiteSpaceNormal);
+    if (more != text) {
+        const QString hint = AlarmNotice::tr("Right-click to copy the whole message.");
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(hint.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Puts a message on the clipboard; an empty one leaves there what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
                    | Qt::WindowStaysOnTopHint);
     // Typing at the telescope goes on in the window it went to.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is mostly inactive, and the tooltip of a cut message
+    // has to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(ui->CancelButton, &QPushButton::clicked, this, &AlarmNotice::stop);
     connect(ui->SnoozeButton, &QPushButton::clicked, this, &AlarmNotice::snooze);
     m_message = ui->LBLMsg->text();
@@ -52,6 +86,21 @@
     m_timer->setInterval(kSoundIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &AlarmNotice::tick);
     m_timer->start();
+
+    // The whole message, not only what the label shows, for the clipboard.
+    auto *copy = new QAction(tr("&Copy message"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_message); });
+    addAction(copy);
+
+    // Popped up without waiting for it: the program may close the notice
+    // while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->addAction(copy);
+    ui->LBLMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->LBLMsg, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(ui->LBLMsg->mapToGlobal(at)); });
+    connect(this, &AlarmNotice::closed, menu, &QWidget::hide);
 }
 
 AlarmNotice::~AlarmNotice() = default;
@@ -61,7 +110,10 @@
 void AlarmNotice::setMessage(const QString &text)
 {
     m_message = text;
-    ui->LBLMsg->setText(boundedText(text, kShownChars, kShownLines));
+    const QString shown = boundedText(text, kShownChars, kShownLines);
+    ui->LBLMsg->setText(shown);
+    // A message shown whole needs no tooltip to repeat it.
+    ui->LBLMsg->setToolTip(shown == text ? QString() : messageTip(text));
 }
 
 QString AlarmNotice::message() const { return m_message; }
